The checks for VBytes compare the bytes of a part, its size and its copied-out form, but not where the part's bytes lie. A part that silently duplicated its bytes would pass them, although sharing the buffer without moving bytes is the reason VBytes exists.

Please extend the tests so that they show that parts at the start, middle and end of a buffer point into that buffer, that a part taken from another part still keeps the buffer alive, and that toByteArray copies a shorter part but returns the shared buffer for a part covering all of it.

The existing checks at the end of aPartKeepsItsBufferAlive look at part.view(), part.toByteArray() and part.size(). These are comparisons of content and length. They show that the right bytes are still readable, but they say nothing about whether those bytes are the ones in the original buffer or a private duplicate.

That matters because VBytes promises that copies cost a reference and that no byte moves. If part() duplicated the selected bytes into a fresh QByteArray, a part for "words" would still have size 5 and would still compare equal to "words". The tests would stay green while the main reason for using the class was gone.

theWholeIsTheBufferItself already uses the right technique, since it compares data pointers. It casts both sides to const void * because QCOMPARE treats const char * as text and would compare characters instead of addresses. I need the same comparison in several more places, so I put the conversion into a small file-local function, startOf. It takes a QByteArrayView and therefore accepts both a QByteArray and the result of view(). The existing comparison can use it too and still checks the same two pointers.

The basic sharing test is best driven by data, because the offset is what could go wrong. I use the 13-byte buffer "some words 42" and take parts at offset 0 with length 4, offset 5 with length 5, and offset 11 with length 2. For each one I build the expected view directly from the buffer and then compare the part's size and start with it. For the middle row, the present checks would accept any five bytes that read "words", whereas the new check accepts only a view that begins five bytes into the buffer itself.

VBytes also has a constructor that takes a buffer and a view within it. The same rows can cover it at the cost of one more comparison, because the expected view is exactly the argument it needs. A separate test function for it would repeat the whole setup, so I keep it beside the check of part().

A part of a part deserves its own test, because two things have to hold at once. The inner part must point into the original buffer, and it must keep that buffer alive after the buffer, the whole and the outer part have all left scope. I take everything from offset 5, which gives "words 42", and then two bytes at offset 6 of that, which gives "42". In the original buffer those bytes begin at 11, so I record that address inside the block and compare it afterwards. If the inner part kept only a view of the outer part and no reference to the buffer, the content check would read freed memory. If it duplicated the bytes, the address check would fail, because a duplicate made while the buffer still lives cannot have the same address.

In that test the buffer is built by joining two pieces at run time, so that its bytes are allocated and really go away when the last reference does. In the tests where the buffer stays in scope this makes no difference, and a plain literal passed to QByteArray is enough there.

toByteArray needs checks in both directions. It returns the shared buffer when the view is as long as the buffer, and otherwise a copy of the viewed bytes. For a shorter part the copy is the desired result, because it lets a caller keep five bytes without holding on to a large buffer. I therefore check that the copied array equals "words" and that its start differs from the start of the part's view. The buffer is still alive at that moment, so the two addresses cannot coincide by chance.

The opposite case is a part that happens to cover everything. For the 100-byte buffer in theWholeIsTheBufferItself, whole.part(whole.view()) has 100 bytes as well, so toByteArray should return the shared buffer just as it does for the whole. That belongs in the same test, directly after the existing comparison, because it is the same rule reached by another route.

I considered checking reference counts through isDetached() instead of addresses. That would show that somebody shares the buffer, but not that a particular view lies at the right place in it, and it would tie the tests more closely to how QByteArray counts its references. Addresses state the promise directly. The work stays within the tests: it needs no further header, since VBytes already brings in QByteArray and QByteArrayView, and the content checks in aPartKeepsItsBufferAlive remain as they are.

@@ -10,6 +10,12 @@
 #include <vector>
 
 using namespace Norvane;
+
+// Where the bytes begin; untyped, because QCOMPARE would compare const char * as text.
+static const void *startOf(QByteArrayView bytes)
+{
+    return bytes.data();
+}
 
 // Checks how parallelFor splits a count into half-open ranges, counting visits with atomics
 // because pieces may run at the same time, and how VBytes parts share their buffer.
@@ -24,7 +30,11 @@
     void nothingMeansNoCall();
     void callsMayNest();
 
+    void partsPointIntoTheBuffer_data();
+    void partsPointIntoTheBuffer();
     void aPartKeepsItsBufferAlive();
+    void aPartOfAPartKeepsTheBufferAlive();
+    void aShorterPartIsCopiedOut();
     void theWholeIsTheBufferItself();
 };
 
@@ -87,6 +97,29 @@
     QCOMPARE(visits.load(), 800);
 }
 
+void tst_Parallel::partsPointIntoTheBuffer_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the start") << 0 << 4;
+    QTest::newRow("in the middle") << 5 << 5;
+    QTest::newRow("at the end") << 11 << 2;
+}
+
+void tst_Parallel::partsPointIntoTheBuffer()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const QByteArray buffer("some words 42");
+    const QByteArrayView expected = QByteArrayView(buffer).sliced(offset, length);
+    const VBytes whole(buffer);
+    const VBytes part = whole.part(whole.view().sliced(offset, length));
+    // Equal bytes could also be a copy; only equal addresses show that none was made.
+    QCOMPARE(part.size(), length);
+    QCOMPARE(startOf(part.view()), startOf(expected));
+    QCOMPARE(startOf(VBytes(buffer, expected).view()), startOf(expected));
+}
+
 void tst_Parallel::aPartKeepsItsBufferAlive()
 {
     VBytes part;
@@ -103,13 +136,40 @@
     QVERIFY(VBytes().isEmpty());
 }
 
+void tst_Parallel::aPartOfAPartKeepsTheBufferAlive()
+{
+    VBytes inner;
+    const void *start = nullptr;
+    {
+        const QByteArray buffer(QByteArray("some words ") + QByteArray::number(42));
+        const VBytes whole(buffer);
+        // outer is "words 42", so its offset 6 is offset 11 of the buffer.
+        const VBytes outer = whole.part(whole.view().sliced(5));
+        inner = outer.part(outer.view().sliced(6, 2));
+        start = startOf(QByteArrayView(buffer).sliced(11));
+    }
+    QCOMPARE(inner.view(), QByteArrayView("42"));
+    QCOMPARE(startOf(inner.view()), start);
+}
+
+void tst_Parallel::aShorterPartIsCopiedOut()
+{
+    const QByteArray buffer("some words 42");
+    const VBytes part(buffer, QByteArrayView(buffer).sliced(5, 5));
+    const QByteArray copied = part.toByteArray();
+    QCOMPARE(copied, QByteArray("words"));
+    QVERIFY(startOf(copied) != startOf(part.view()));
+}
+
 void tst_Parallel::theWholeIsTheBufferItself()
 {
     const QByteArray buffer(100, 'x');
     // Equal data pointers show that toByteArray on a whole hands back the shared buffer and not a
     // copy.
-    QCOMPARE(static_cast<const void *>(VBytes(buffer).toByteArray().constData()),
-             static_cast<const void *>(buffer.constData()));
+    const VBytes whole(buffer);
+    QCOMPARE(startOf(whole.toByteArray()), startOf(buffer));
+    // A part that covers everything counts as the whole.
+    QCOMPARE(startOf(whole.part(whole.view()).toByteArray()), startOf(buffer));
 }
 
 QTEST_APPLESS_MAIN(tst_Parallel)
